When several channels are selected, a transmit frequency entered as text can only put the same frequency into all of them. Repeater channels usually differ in receive frequency but share one transmit offset, so each has to be worked out and entered by hand. Let the transmit entry also take a signed offset in MHz, such as "-7.6" or "+5", and set each selected channel's transmit frequency from its own receive frequency. Channels without a usable receive frequency are skipped. The result follows the same band rules as a typed frequency, and entries without a sign work as before.

`SetChannelFrequencyText` takes a set of indices, a `transmit` flag and the typed text. It calls `ParseFrequencyText` once on the whole text, and its comment says that the same four encoded bytes then go into each selected record. That suits a simplex frequency but not a group of repeater channels. There the constant is the distance between receive and transmit, and no single absolute value is right for all of them.

Take two selected channels that receive on 438.5 and 439.0 MHz and belong to repeaters with a -7.6 MHz shift. With "-7.6" as the transmit text, the present lines hand the signed text to `ParseFrequencyText`, which returns either one Hz value or `nullopt`. No outcome of that call can give the two channels different frequencies. With the new lines the first channel gets 430.9 MHz and the second 431.4 MHz, provided both lie inside the radio's bands.

The program already has a notion of this number: `FormatOffsetText` renders transmit minus receive in MHz with a leading sign and five decimals. I use the same direction and the same form for input, so an offset such as "-7.60000" can be typed back and means what it meant on display. This is also why only the transmit side takes an offset. The convention measures transmit from receive, so with `transmit` false the text goes to `ParseFrequencyText` exactly as it does today.

The offset needs a small parser of its own. `ParseFrequencyText` clamps its result to the radio's bands, so passing it the digits after the sign would turn 7.6 MHz into some band edge. `ParseTransmitOffset` requires a sign, then accepts digits with either a point or a comma, and works in integers so that no rounding creeps in. For "-7.6" it collects 76 with one decimal, multiplies by ten five times and returns -7600000. For "+5" it multiplies by ten six times and returns 5000000.

I limit the offset to two digits before the decimal sign and five after it. Five decimals are the 10 Hz resolution of the stored BCD value, so more digits could not be kept anyway. The limit of two leading digits separates a shift from a full frequency with a stray plus sign. "+438.5" is not an offset under this rule, so it reaches `ParseFrequencyText` and gets what it gets today. The same holds for a lone sign or for text with other characters in it, which keeps the change additive instead of introducing a second kind of rejection.

For the band rules I considered calling `ClampToBands` directly with the two band codes from the image. That would mean deciding here what to do when the image is too short to have them, a case the function already covers by passing a null `basic` pointer to `ParseFrequencyText`. So I encode the computed frequency, format it with `FormatFrequency`, and let `ParseFrequencyText` judge it with the same `basic`. The detour through text costs a few operations per record, but a computed frequency cannot end up under different limits from a typed one.

Some records have nothing to measure from. `DecodeFrequency` returns `nullopt` when a nibble is not a decimal digit, which is the case for a field full of 0xFF, and a receive value of 0 stands for no frequency. Such records are skipped and keep the transmit frequency they had. A record is also skipped when a negative offset would take the result to zero or below, since no meaningful frequency comes out of that. The upper end is safe in 32 bits, because the largest receive value plus an offset below 100 MHz stays far under the limit of `uint32_t`.

The return value needs a decision, because one call can now store several frequencies. The header promises the stored Hz, or `nullopt` when nothing was written. I return the first frequency stored, which for a single selected channel is simply its new transmit frequency. If every record is skipped the result is `nullopt`, which fits the promise. A caller that shows one value for a mixed selection should probably read the records again instead of relying on this result, and that still has to be checked in the channels page.

The other open point is how the sign gets into the entry box. `FrequencyKeyAccepted` filters the keys of frequency boxes, and it may well refuse "+" and "-". That has to be checked separately. The function itself accepts the text from any caller, and the benchmark's receive entry "438.5" takes the same path as before.

A test should set two channels to 438.5 and 439.0 MHz on a radio whose band covers the results, enter "-7.6" for transmit, and expect 430.9 and 431.4 MHz with 430900000 returned. It should repeat this with "-7,60000" to pin down the comma and the five decimals. It should also include a channel whose receive field is all 0xFF and check that its transmit bytes do not change. Finally, it should confirm that unsigned text still writes one value to every selected channel, and that a sum beyond the band edge stores what the same frequency stores when typed in full.

@@ -5,7 +5,8 @@
  * move shift raw records and call the matching References renumbering step, so references
  * elsewhere follow the channels they named. Field edits apply to a set of selected indices, and
  * selector helpers map stored bit fields to the positions shown to the user, which differ between
- * MD-380-class and UV-class models.
+ * MD-380-class and UV-class models. A transmit frequency may also be given as a signed offset, which
+ * is applied to the receive frequency of each selected channel.
  */
 #include "codeplug/ChannelBlock.h"
 
@@ -15,6 +16,7 @@
 #include "codeplug/Encodings.h"
 #include "codeplug/RecordOrder.h"
 #include "codeplug/References.h"
+#include "support/Text.h"
 #include "support/Translate.h"
 
 namespace varnholt {
@@ -238,6 +240,31 @@
 
 // ---------------------------------------------------------------- editing
 
+namespace {
+// A signed transmit offset in MHz ("-7.6", "+5", "-7,60000") as Hz. The sign is required, with at
+// most two digits before the decimal sign and five (10 Hz) after it. Anything else gives nullopt;
+// "+438.5", for example, is a frequency and not an offset.
+std::optional<int64_t> ParseTransmitOffset(std::string_view text) {
+  const std::string t = TrimAscii(text);
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  int64_t hz = 0;
+  int whole = 0, decimals = 0;
+  bool in_decimals = false;
+  for (char c : std::string_view(t).substr(1)) {
+    if (!in_decimals && (c == '.' || c == ',')) {
+      in_decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (in_decimals ? ++decimals > 5 : ++whole > 2) return std::nullopt;
+    hz = hz * 10 + (c - '0');
+  }
+  if (whole + decimals == 0) return std::nullopt;
+  for (int i = decimals; i < 6; ++i) hz *= 10;
+  return t[0] == '-' ? -hz : hz;
+}
+}  // namespace
+
 CombinedValue CombineChannelField(const Codeplug& s, std::span<const int> indices, const FieldDef& f) {
   // Skips indices without a record. set stays false when none are valid. value is the first
   // record's value, and the scan stops at the first disagreement: for values 3, 3, 5 the result is
@@ -265,10 +292,41 @@
     if (uint8_t* r = ChannelRecord(s, i)) WriteField(r, f, value);
 }
 
+namespace {
+// Sets each listed record's transmit frequency to its own receive frequency plus the offset.
+// Records without a usable receive frequency, or whose result would not be above 0, are skipped.
+// Returns the first frequency stored, or nullopt when nothing was written.
+std::optional<uint32_t> StoreTransmitOffset(Codeplug& s, std::span<const int> indices, int64_t offset,
+                                            const uint8_t* basic) {
+  std::optional<uint32_t> first;
+  for (int i : indices) {
+    uint8_t* r = ChannelRecord(s, i);
+    if (!r) continue;
+    std::optional<uint32_t> rx = DecodeFrequency(r + cf::kRxFreq.offset);
+    if (!rx || *rx == 0) continue;
+    int64_t target = static_cast<int64_t>(*rx) + offset;
+    if (target <= 0) continue;
+    // The sum goes through ParseFrequencyText, so it meets the same band rules as a typed frequency.
+    uint8_t bcd[4];
+    EncodeFrequency(static_cast<uint32_t>(target), bcd);
+    std::optional<uint32_t> hz = ParseFrequencyText(FormatFrequency(bcd, '.'), s.model, basic);
+    if (!hz) continue;
+    EncodeFrequency(*hz, r + cf::kTxFreq.offset);
+    if (!first) first = hz;
+  }
+  return first;
+}
+}  // namespace
+
 std::optional<uint32_t> SetChannelFrequencyText(Codeplug& s, std::span<const int> indices, bool transmit,
                                                 std::string_view text) {
   const uint8_t* basic = s.image.size() > 0x140 ? s.image.data() + 0x135 : nullptr;
-  // The text is parsed once, so an invalid entry returns nullopt and leaves every record
+  // A transmit offset can give each record a different frequency.
+  if (transmit) {
+    if (std::optional<int64_t> offset = ParseTransmitOffset(text))
+      return StoreTransmitOffset(s, indices, *offset, basic);
+  }
+  // Any other text is parsed once, so an invalid entry returns nullopt and leaves every record
   // unchanged. Otherwise the same four encoded bytes go into each selected record's receive or
   // transmit field.
   std::optional<uint32_t> hz = ParseFrequencyText(text, s.model, basic);
